The editor brings its controls up to date on a tick that runs every 50 ms, and more often while the transport runs, for as long as the window is open. Its header promises that only what changed is repainted. The control tests here check texts and values, so a tick that redraws the window needlessly would pass them. Please have them pin that cost: with nothing new to show, a tick asks for no repaint, whether stopped or playing, with audio off, during a morph and after a genre choice ends it. A newly seeded pattern must still cause repainting, and the next tick must be quiet again.

The hot path on the editor's side is its tick. `GarvoRhythmEditor::tick()` runs the same `pollProcessor()` as the timer, which is due every 50 ms and sooner while the transport runs. The header describes it as repainting only what changed. The polling itself is probably cheap. A repaint is not, because it makes the framework draw the knobs, the lane grid and the text again, so one unconditional `repaint()` in that path would cost far more than the rest of the tick.

The checks I am extending look at results only. The transport test reads the button's text and `isOwnTransportPlaying()`, the audio test reads "AUDIO ON" and "AUDIO OFF", and the morph test reads the morph position and the puck. All of these values come out the same whether a tick repaints nothing or the whole window. This is a test file, so I cannot make the tick faster from here. What I can do is make a loss of its economy fail a test.

The support header already has the right tool. `recordRepaints` installs a `RepaintRecorder` as the component's cached image and collects every area that the component or its children ask to have repainted, without needing a window. I attach it to the editor itself rather than to `getContent()`, because requests from the children travel up to the editor and the editor's own requests are caught as well. Measuring elapsed time is the other obvious approach, but a time limit depends on the machine and says nothing about which areas were invalidated. A count of requests is exact.

The order of steps inside `idleTickRepaints` matters. `recordRepaints` makes the editor visible, and a tick that follows a real change may rightly repaint. So the helper starts recording, runs one tick to catch up, clears the recorded areas, and only then runs the tick that it measures. Both ticks run synchronously with no dispatch loop between them, so the timer that releases a clicked button cannot add a request of its own. At the end the helper reads the count before it calls `setCachedComponentImage(nullptr)`, since that call frees the recorder.

I use the helper in the states where a careless condition would most likely show up. With the transport started, a tick might redraw the playhead although no audio block has moved it. With audio off, it might set the button's text again and again. During a morph, and after a genre choice has ended one, it might redraw the pad or the grid for a pattern that it already shows. Placing the checks inside the existing tests reuses the states that those tests have already reached.

Take the play button after the first click. Suppose that `pollProcessor()` repainted the whole editor on every tick. Under the present lines the text is still "Stop" and `isOwnTransportPlaying()` is still true, so the test passes. Under the new lines the recorder receives at least one area in the second tick, the helper returns 1 or more, and `EXPECT_EQ(idleTickRepaints(editor), 0)` fails. With a tick that behaves as the header says, the helper returns 0 and the test passes.

A check for zero could also pass because the recorder hears nothing at all, or because the tick has stopped updating anything. The last test guards against that. It calls `regenerateWithNewSeed()` on the processor, runs a tick and requires at least one recorded area, because the pattern on display has changed. It then clears the list, ticks again and requires it to be empty. I do not pin which areas are repainted or how many there are, since that belongs to the layout and would break whenever a control moves.

These checks rest on the header's promise about the tick, and on one tick being enough to catch up, which its wording "brings everything that shows the processor's state up to date" supports. The processor may still hold an asynchronous regeneration request after the seed changes. That request needs the message loop, which the test does not run between its ticks, so it should not disturb the quiet one.

@@ -16,6 +16,20 @@
 using test::deliverPendingUpdates;
 using test::EditorTest;
 using test::setParameter;
+
+// How many repaints the editor's tick asks for when nothing has changed since the tick before.
+// The tick runs all the time the editor is open, so the answer should be none.
+int idleTickRepaints(GarvoRhythmEditor& editor)
+{
+    auto& recorder = test::recordRepaints(editor);
+    // The first tick may still have something to catch up with; only the second one counts.
+    editor.tick();
+    recorder.areas.clear();
+    editor.tick();
+    const auto count = static_cast<int>(recorder.areas.size());
+    editor.setCachedComponentImage(nullptr); // frees the recorder
+    return count;
+}
 
 TEST_F(EditorTest, SelectorsListTheParameterChoicesInOrder)
 {
@@ -81,9 +95,12 @@
     clickButton(play);
     EXPECT_EQ(play.getButtonText(), "Stop");
     EXPECT_TRUE(processor.isOwnTransportPlaying());
+    // No audio block has moved the playhead, so there is nothing to redraw even while playing.
+    EXPECT_EQ(idleTickRepaints(editor), 0);
     clickButton(play);
     EXPECT_EQ(play.getButtonText(), "Play");
     EXPECT_FALSE(processor.isOwnTransportPlaying());
+    EXPECT_EQ(idleTickRepaints(editor), 0);
 }
 
 TEST_F(EditorTest, DragFormatButtonTogglesTheLaneGridFormat)
@@ -117,6 +134,8 @@
     EXPECT_EQ(audio.getButtonText(), "AUDIO ON");
     setParameter(processor, paramId::audioOn, 0.0f);
     EXPECT_EQ(audio.getButtonText(), "AUDIO OFF");
+    // The text is set when the parameter changes, not again with every tick.
+    EXPECT_EQ(idleTickRepaints(editor), 0);
 }
 
 TEST_F(EditorTest, AnEditorOpenedWithAudioOffSaysSo)
@@ -172,6 +191,8 @@
     EXPECT_TRUE(processor.isMorphing());
     EXPECT_FLOAT_EQ(processor.getMorphX(), 0.75f);
     EXPECT_FLOAT_EQ(processor.getMorphY(), 0.5f);
+    // A morph that stands still costs no repaints.
+    EXPECT_EQ(idleTickRepaints(editor), 0);
 
     // ID 4 is genre index 3, since IDs are the index plus one.
     editor.getGenreSelector().setSelectedId(4);
@@ -180,6 +201,24 @@
     EXPECT_EQ(processor.getCurrentPatternCopy().genre, genreNames()[3]);
     // The puck stays where it was even though the morph has ended.
     EXPECT_FLOAT_EQ(pad.getPuckX(), 0.75f);
+    EXPECT_EQ(idleTickRepaints(editor), 0);
+}
+
+TEST_F(EditorTest, ANewPatternIsRepaintedOnceAndTheNextTickIsQuiet)
+{
+    auto& recorder = test::recordRepaints(editor);
+    editor.tick();
+    recorder.areas.clear();
+
+    // The change comes from the processor, not from one of the editor's own controls.
+    processor.regenerateWithNewSeed();
+    editor.tick();
+    EXPECT_FALSE(recorder.areas.empty());
+
+    // The editor shows the new pattern now, so the next tick has nothing left to do.
+    recorder.areas.clear();
+    editor.tick();
+    EXPECT_TRUE(recorder.areas.empty());
 }
 } // namespace
 } // namespace garvo
